The phase comparison in the Kinephase tests reports an rms error of 0, a perfect match, when no pixel could be compared or when the phase is NaN. Such results should fail any rms bound, so that a broken phase map cannot pass a test.

Compare returns early when result.compared is 0, and the rms it then hands back is still its initial 0.0. A check that the rms lies below a positive bound therefore accepts a map without one valid pixel. This is a state the algorithm can really produce, because pixels below the modulation threshold get no data, and a run without a valid pixel ends with code 1. A test that looks only at the rms would miss it.

The second hole is in the square root. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false when x is NaN. One NaN among the compared differences makes both sums NaN, yet the rms comes out as 0.0. The clamp is still needed, since rounding can push the variance slightly below zero. I therefore keep it and swap the arguments: std::max(x, 0.0) returns x when x is NaN, and still returns 0.0 when x is negative.

For the empty case I set the rms to infinity, which needs the limits header. I could raise a test failure inside Compare instead, but then the helper itself would be awkward to test. An infinite rms fails at the check that uses it, with the value in the message. Checking the number of compared pixels in each test would also work, but it is easy to forget. For finite differences the rms remains the same formula with the same clamp.

A small test should pin this down on a 4 x 4 map against a constant truth of 0.5. A map filled with 0.5 gives 0.0 before and after. A map filled with no data gives 0.0 now and infinity afterwards. A map filled with NaN also gives 0.0 now. Afterwards it gives NaN, or infinity if the no-data test happens to count NaN as missing, which I expect it does not. Filling the whole map keeps the check valid either way, because neither value is less than a bound.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -81,12 +82,29 @@
       ++result.compared;
     }
   }
-  if (result.compared == 0) return result;
+  if (result.compared == 0) {
+    result.rms = std::numeric_limits<double>::infinity();  // nothing compared: no bound may accept it
+    return result;
+  }
   const double n = static_cast<double>(result.compared);
   const double piston = sum / n;
-  result.rms = std::sqrt(std::max(0.0, sumSquares / n - piston * piston));
+  // The variance comes first: std::max returns its first argument when that is NaN.
+  result.rms = std::sqrt(std::max(sumSquares / n - piston * piston, 0.0));
   result.modulationMean = modulationSum / n;
   return result;
+}
+
+// The comparison itself: a phase without data or of NaN is within no bound of the truth.
+TEST(KinephaseAlgorithmTest, ComparisonRejectsAnUnusablePhase) {
+  const auto truth = [](int, int) { return 0.5; };
+  DoubleMatrix2D phase, modulation;
+  ASSERT_TRUE(phase.Resize(4, 4));
+  phase.SetAll(0.5);
+  EXPECT_EQ(Compare(phase, modulation, truth, 0).rms, 0.0);
+  for (const double unusable : {DoubleMatrix2D::NoData(), std::numeric_limits<double>::quiet_NaN()}) {
+    phase.SetAll(unusable);
+    EXPECT_FALSE(Compare(phase, modulation, truth, 0).rms < kTwoPi) << "a phase of " << unusable;
+  }
 }
 
 // Phase noise of the pipeline for white camera noise of sigma counts (rounding adds 1/12 count^2):
